GetModuleHandleA only finds a module under its full registered name, so asking for "plugin" misses a registered "plugin.dll". It should follow the Win32 convention: assume ".dll" when a name has no extension, and read a trailing dot as "no extension". Names that resolve today must keep their result.

GetModuleHandleA upper-cases its argument and hands it to findModule, which returns a module only when m.name equals that text exactly. If a module is registered as "plugin.dll", the call with "plugin.dll" succeeds, but "plugin" becomes "PLUGIN", which differs from "PLUGIN.DLL", and the result is nullptr. Win32 code often leaves the extension out, because the real GetModuleHandleA supplies ".dll" itself. Such code gets a silent miss here.

I want the rule in a separate helper that GetModuleHandleA calls, with findModule left as the exact comparison. RegisterModule probably relies on findModule to decide whether a name is already taken. If findModule itself became lenient, registering "plugin" after "plugin.dll" could return the existing module instead of creating a second one. The helper tries the exact name first, so any name that resolves today gives the same handle. This matters because modules may be registered without an extension, as the tests do with "odd".

The suffix is appended only when the name contains no dot, so "lookup.test" does not turn into a search for "LOOKUP.TEST.DLL". It has to be ".DLL" in capitals, since the comparison is against upper-cased names. When a name ends in a dot and has no exact match, the helper drops that dot and searches again: "odd." gives nullptr now and will find "ODD", but will not fall through to "ODD.DLL". The name "." needs care, because cutting its dot leaves an empty text, which is the name of the main module. It must keep giving nullptr, so the cut applies only to names longer than one character. The existing check for an empty name stays in front of the helper for the same reason.

A test should register "plugin.dll" and expect the same handle from "plugin" and "PLUGIN", but nullptr from "plugin.". It should also register both "both" and "both.dll" and check that "both" returns the first of them. Finally, "" and "." should still give nullptr.

@@ -98,6 +98,20 @@
   return nullptr;
 }
 
+// Win32's rule for module names that leave out the extension. An exact match wins. Failing that, a
+// name without a dot also finds the module with ".DLL" appended, and a trailing dot says that there
+// is no extension, so "ODD." finds "ODD" but not "ODD.DLL".
+HINSTANCE__* findModuleOrDll(Registry& r, std::string_view upperName) {
+  if (HINSTANCE__* exact = findModule(r, upperName)) return exact;
+  if (upperName.find('.') == std::string_view::npos) return findModule(r, std::string(upperName) + ".DLL");
+  // "." alone finds nothing: without its dot it would be the empty name of the main module.
+  if (upperName.size() > 1 && upperName.back() == '.') {
+    upperName.remove_suffix(1);
+    return findModule(r, upperName);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -106,7 +120,8 @@
   if (moduleName == nullptr) return &r.modules.front();
   const std::string name = upperCased(moduleName);
   // An empty name gives nullptr, so the unnamed main module is reached only through a null name.
-  return name.empty() ? nullptr : findModule(r, name);
+  // Any other name may leave out a ".dll" extension.
+  return name.empty() ? nullptr : findModuleOrDll(r, name);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
